The login form code repeats several of its decisions. Reading the remembered login picks a tab and then overrides it when the value has one field. SignIn tests the tab against kAppTab three times. The refusals spell out the same error result, and the page helpers each read their base address setting in the same way. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Parsed logins, sign-in outcomes, error texts, the "UserInfo" value and page addresses must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repetitions express one rule and which only look alike. Four are real: the early exits in ParseRememberedLogin, the comparisons with kAppTab in SignIn, the kShowError results in the two sign-in functions, and the reads of a base address in the page functions. None of them is wrong today. The risk lies in the next change, which has to find every copy.

ParseRememberedLogin is the least direct of them. It returns the default login when there are no fields, then works out a tab from the first field, and then, when there are fewer than two fields, sets activeTab to kStoreTab and returns. RememberedLogin already starts with activeTab equal to kStoreTab and saveCredentials false. The one-field branch therefore undoes an assignment made just above it and returns the same default login as the empty case.

Both exits can be a single test, fields.size() < 2, placed before anything is interpreted. Below that test the first two fields are known to exist, so the tab and the flag can be read without further size checks. The checks for the user id and the password stay, because a value may hold only two or three fields.

Take "2<EOF>", which is what an app-tab sign-in without remembered credentials stores. The split gives one field, "2". Today activeTab becomes kAppTab for a moment and is then set back to kStoreTab. With the single test the function returns at once, with activeTab still kStoreTab, saveCredentials false and both texts empty. The result is the same, and the comment can state the rule directly instead of explaining an override.

Take "7<EOF>yes<EOF>viewer<EOF>pw<EOF>" as the full case. Today "7" is neither empty nor "1", so the tab is kAppTab, and "yes" is not "0", so saveCredentials is true. The new conditions give the same tab and flag, and the user id and password are still viewer and pw. This leniency towards odd values may look accidental, but the present comments describe it, so I keep it.

Empty fields deserve the same care. For "<EOF><EOF>" there are two fields, both empty. The present code skips both assignments, which leaves the store tab and a false flag. In the new form the tab is only changed when the first field is neither empty nor "1", and the flag is the conjunction of not being empty and not being "0". An empty flag must not count as saved, so dropping the emptiness test from that expression would be a mistake.

In SignIn the tab is compared with kAppTab to choose the session call, to normalise the tab handed to Done, and to decide whether kLoginNeedsDeviceAuth opens the device-authorisation window. These are one question asked three times. I want to answer it once, in a local bool after the empty-field checks, and let the three places use it. Any number other than kAppTab then still means the store tab in all three.

I considered overwriting the tab parameter with a normalised value instead. That would still leave a comparison at two of the three uses, and it would change the meaning of a parameter halfway through the function. A named bool reads better and keeps the asymmetry for status -6 visible: on the store tab it leads to kNeedsDeviceAuth, while on the app tab it falls through to the session's error text.

The error results are the simplest part. SignIn builds a SignInResult with kShowError for an empty user id, for an empty password and for a failed login, and SignInAuthorized builds the same for its own failure. A small helper in the unnamed namespace that takes the text covers all four. I keep Lookup separate, because two of the texts come from the text table while the other two come from the session, and one helper doing both would need to know which is which.

For the web pages, PageOn receives a base address that each caller has just read with ValueCoding::Plain. It already owns the rule that an empty base means kNoBaseAddress, so it can own the read as well and take the settings and the key. The callers then name only the setting and the path. AccountPage still returns before any setting is read when the session is signed out, since its check on IsSignedIn comes first and does not change.

RegisterPage also writes "en/register.html" twice, once with the query and once without. Starting from the plain path and appending the query only when a user code exists leaves one copy. With a "StoreUserCode" of 42, both forms give the base followed by "en/register.html?s_uid=42"; with an empty code, both end at "en/register.html". The code goes into the address exactly as before, because this cleanup must not alter what the service's pages receive.

I do not merge the two sign-in functions, although both end in Done or an error. SignInAuthorized takes its remember choice from its argument and always remembers the store tab, whereas SignIn uses saveCredentials_ and the tab it was given. A shared function would need parameters for exactly those differences and would hide them. The order also matters: the empty user id is refused before the empty password, and both before any session call, so those checks stay first.

No declaration changes, so the login windows and the main window keep calling the same functions with the same arguments. The existing tests already exercise parsing, the sign-in outcomes and the page statuses, and they should pass untouched. The cases most worth pinning are "2<EOF>" giving the store tab, two empty fields giving a false flag, -6 on the app tab giving kShowError, and the register address with and without a user code. Each of them sits on a condition that I am rewriting.

@@ -23,7 +23,12 @@
 
 Text Lookup(const char16_t* key) { return TextTable::Instance().Lookup(key); }
 
-WebPage PageOn(const Text& base, const Text& path) {
+// The result that keeps the window open and shows `text`.
+SignInResult ShowError(const Text& text) { return {SignInOutcome::kShowError, text}; }
+
+// The page at `path` below the address that the Plain setting `baseKey` holds.
+WebPage PageOn(SettingsFile& settings, const char16_t* baseKey, const Text& path) {
+  const Text base = settings.ReadValue(baseKey, ValueCoding::Plain);
   if (base.empty()) return {WebPageStatus::kNoBaseAddress, Text()};
   return {WebPageStatus::kOpen, base + path};
 }
@@ -34,18 +39,14 @@
   RememberedLogin login;
   // Only fields their separator ends count.
   const std::vector<Text> fields = SplitSettingsValue(value, UnendedPart::kDropped);
-  if (fields.empty()) return login;  // empty or no separator: remember nothing
-  // Any non-empty tab other than "1" opens the app tab, "7" included; an empty first field keeps
+  // Fewer than two fields give the defaults, whatever the tab field says. So "2<EOF>", written by
+  // an app-tab sign-in without remembered credentials, reopens on the store tab.
+  if (fields.size() < 2) return login;
+  // Any non-empty tab other than "1" opens the app tab, "7" included; an empty tab field keeps
   // the store default.
-  if (!fields[0].empty()) login.activeTab = fields[0] == u"1" ? kStoreTab : kAppTab;
-  // With one field, as in "2<EOF>", the tab just read is overridden to the store tab, so an
-  // app-tab sign-in without remembered credentials reopens on the store tab.
-  if (fields.size() < 2) {
-    login.activeTab = kStoreTab;
-    return login;
-  }
-  // Any flag but "0" counts as saved, "yes" too; an empty flag keeps false.
-  if (!fields[1].empty()) login.saveCredentials = fields[1] != u"0";
+  if (!fields[0].empty() && fields[0] != u"1") login.activeTab = kAppTab;
+  // Any non-empty flag but "0" counts as saved, "yes" too.
+  login.saveCredentials = !fields[1].empty() && fields[1] != u"0";
   if (fields.size() > 2) login.userId = fields[2];
   if (fields.size() > 3) login.password = fields[3];
   return login;
@@ -68,21 +69,22 @@
       saveCredentials_(remembered_.saveCredentials) {}
 
 SignInResult LoginForm::SignIn(int tab, const Text& userId, const Text& password) {
-  if (userId.empty()) return {SignInOutcome::kShowError, Lookup(u"LOGIN_DLG_NOID")};
-  if (password.empty()) return {SignInOutcome::kShowError, Lookup(u"LOGIN_DLG_NOPWD")};
+  if (userId.empty()) return ShowError(Lookup(u"LOGIN_DLG_NOID"));
+  if (password.empty()) return ShowError(Lookup(u"LOGIN_DLG_NOPWD"));
+  // Any tab but kAppTab signs in, and is remembered, as the store tab.
+  const bool onAppTab = tab == kAppTab;
   Text error;
-  const int status = tab == kAppTab ? session_.LoginApp(userId, password, error)
-                                    : session_.LoginStore(userId, password, error);
-  // Done gets the tab normalised to one of the two constants, with the form's current remember
-  // choice. An already signed-in session also answers kLoginOk without a request, so this path
-  // rewrites "UserInfo" and posts again.
+  const int status = onAppTab ? session_.LoginApp(userId, password, error)
+                              : session_.LoginStore(userId, password, error);
+  // Done gets the form's current remember choice. An already signed-in session also answers
+  // kLoginOk without a request, so this path rewrites "UserInfo" and posts again.
   if (status == kLoginOk)
-    return Done(tab == kAppTab ? kAppTab : kStoreTab, saveCredentials_, userId, password);
+    return Done(onAppTab ? kAppTab : kStoreTab, saveCredentials_, userId, password);
   // -6 leads to the device-authorisation window only from the store tab; on the app tab it falls
   // through to the session's error text.
-  if (status == kLoginNeedsDeviceAuth && tab != kAppTab)
+  if (status == kLoginNeedsDeviceAuth && !onAppTab)
     return {SignInOutcome::kNeedsDeviceAuth, Text()};
-  return {SignInOutcome::kShowError, error};
+  return ShowError(error);
 }
 
 SignInResult LoginForm::SignInAuthorized(const Text& userId, const Text& password,
@@ -91,7 +93,7 @@
   // The remember choice comes from the argument, not from saveCredentials_.
   if (session_.LoginAuthorized(userId, password, error) == kLoginOk)
     return Done(kStoreTab, saveCredentials, userId, password);
-  return {SignInOutcome::kShowError, error};
+  return ShowError(error);
 }
 
 SignInResult LoginForm::Done(int tab, bool save, const Text& userId, const Text& password) {
@@ -104,22 +106,20 @@
 }
 
 WebPage RegisterPage(SettingsFile& settings) {
+  Text path = u"en/register.html";
   const Text userCode = settings.ReadValue(kStoreUserCodeKey, ValueCoding::Plain);
-  return PageOn(
-      settings.ReadValue(kStorePageKey, ValueCoding::Plain),
-      userCode.empty() ? Text(u"en/register.html") : u"en/register.html?s_uid=" + userCode);
+  if (!userCode.empty()) path += u"?s_uid=" + userCode;
+  return PageOn(settings, kStorePageKey, path);
 }
 
 WebPage LostPasswordPage(SettingsFile& settings) {
-  return PageOn(settings.ReadValue(kStorePageKey, ValueCoding::Plain), u"en/web/lostpwd_u.html");
+  return PageOn(settings, kStorePageKey, u"en/web/lostpwd_u.html");
 }
 
 WebPage AccountPage(const LoginSession& session, SettingsFile& settings) {
   if (!session.IsSignedIn()) return {};
-  if (session.LoginType() == u"2")
-    return PageOn(settings.ReadValue(kStorePageKey, ValueCoding::Plain), u"en/login.html");
-  if (session.LoginType() == u"1")
-    return PageOn(settings.ReadValue(kClientPageKey, ValueCoding::Plain), u"user/login.html");
+  if (session.LoginType() == u"2") return PageOn(settings, kStorePageKey, u"en/login.html");
+  if (session.LoginType() == u"1") return PageOn(settings, kClientPageKey, u"user/login.html");
   return {};
 }
 
